When a script asks one behaviour to stop a Coroutine object that was started on a different behaviour, the coroutine is detached, but its pending delayed call stays registered with the behaviour that started it. That call keeps its reference to the record until it comes due, so a coroutine in a long WaitForSeconds lingers long after it was stopped. Stopping through a Coroutine object should cancel the pending resumption whichever behaviour receives the request, as it already does for the behaviour's own coroutines. Stopping by name or by enumerator should keep its present results.

StopCoroutine_Auto does two things with the record it is given. It asks the DelayedCallManager to cancel calls with the callback Coroutine::ContinueCoroutine whose user data is that record, and then it calls Coroutine::Detach. The cancellation is keyed by GetInstanceID(), which is the ID of the behaviour that received the stop request. Detach, on the other hand, works on the record alone and does not care who asked. The two steps therefore agree only when the receiver is also the behaviour that started the coroutine.

The comment above the function admits this by saying that the coroutine has to be one of the behaviour's own, but nothing enforces it. The script binding simply takes the pointer out of the managed Coroutine object and passes it on, so a script can easily hand over a coroutine that runs on another component. A manager script that keeps Coroutine objects of several behaviours is an ordinary way to get there.

Take a behaviour A with instance ID 100 and a behaviour B with instance ID 200. B starts a coroutine that yields WaitForSeconds(600), and a script then asks A to stop it. Under the present lines, CancelCallDelayed looks for calls of object 100 with this record, finds none, and erases nothing. Detach then takes the coroutine away from B. The call registered for object 200 stays in the manager and keeps its reference to the record for up to 600 seconds of game time, and the record's pinned handle on the enumerator probably lives as long. With the new lines, the lookup uses ID 200, the call is erased, its cleanup drops the reference, and Detach follows as before.

The leftover call probably does not run the script again, because ContinueCoroutine is documented to step a coroutine only when the target is its behaviour, and Detach breaks that relation. So the fault is a delayed release rather than a coroutine that refuses to stop. It still matters, since whatever the enumerator's locals reach can stay alive with it, and because the same stop request has a different effect depending on which component receives it.

The record already knows the right answer. StartCoroutineManaged stores the starting behaviour in m_Behaviour and links the record into that behaviour's list directly afterwards. While the record is listed, the behaviour that owns the list should exist, so reading its instance ID through m_Behaviour is safe. I put that decision into DelayedCallOwner, which returns the record's own behaviour for a listed record, and I add a comment at the assignment so that the dependency is known where the field is set.

A record that is in no list needs more care. A script can hold its Coroutine object long after the coroutine has ended, and the behaviour may have been destroyed in the meantime. I do not want to rely on m_Behaviour being cleared in every such case, so DelayedCallOwner checks IsInList() first and falls back to the receiver. For example, if A is asked to stop an unlisted record, the cancellation still uses ID 100, exactly as it does under the present lines, and no possibly stale pointer is followed.

I considered refusing a coroutine that belongs to another behaviour. That would contradict what such a request achieves today, because Detach already stops the coroutine, and scripts may depend on it. Forwarding the whole request to the owner would also work, but it adds a second call of the same function for the sake of one different ID. Cancelling under the owner's ID keeps the visible outcome and removes only the leftover call.

The cancellation itself moves into CancelResumptions, which takes the behaviour as an explicit argument. StopCoroutine and StopCoroutineViaEnumerator use it with *this, which is correct there because both pick the coroutine from the receiver's own m_ActiveCoroutines. They pass the same callback, match function and match data as before, so their cancellations do not change. The benefit is that each of these three stops now states whose delayed calls it means, where the assumption used to hide in a bare GetInstanceID().

The order inside StopCoroutine_Auto stays the same: cancel first, detach second. The cleanup of the cancelled call may drop the last counted reference, and the record survives that because the script's Coroutine object holds it. That hold does not depend on which behaviour started the coroutine, so the existing comment about it remains true. One thing a caller can notice is that such a coroutine now finishes during the stop request and no longer waits for its call to come due. How a second coroutine that waits for the stopped one reacts to this still has to be checked, but it should match what happens when the owner itself is asked.

A test should start two coroutines on B, both yielding WaitForSeconds(600), and stop one of them through A. Afterwards B's GetCoroutineCount() should be 1, and the manager's GetCallCount() should be lower by one right away. The call of the other coroutine has to remain, which pins down that RecordMatches still selects by address. A second case should stop the same Coroutine object again through A and find both counts unchanged, which covers the record that is no longer listed.

@@ -34,6 +34,25 @@
     return userData == matchData;
 }
 
+// The behaviour under whose instance ID the coroutine's delayed calls are registered. Only a listed
+// record is asked for its behaviour: the list belongs to that behaviour, which therefore still
+// exists. A record in no list has ended or been stopped, and a script may hold it for longer than
+// the behaviour lives, so its m_Behaviour is not followed; the receiver of the stop request takes
+// its place.
+MonoBehaviour& DelayedCallOwner(const Coroutine& coroutine, MonoBehaviour& receiver)
+{
+    return coroutine.IsInList() ? *coroutine.m_Behaviour : receiver;
+}
+
+// Cancels those delayed calls of the owner that would resume a coroutine the match function accepts.
+// The cleanup of each call drops the reference it holds, which may finish the coroutine. The owner
+// is the behaviour the coroutine was started on, not necessarily the one that was asked to stop it.
+void CancelResumptions(MonoBehaviour& owner, DelayedCallMatchFunction* match, void* matchData)
+{
+    if (DelayedCallManager* calls = GetDelayedCallManager())
+        calls->CancelCallDelayed(owner.GetInstanceID(), &Coroutine::ContinueCoroutine, match, matchData);
+}
+
 // A behaviour without a game object counts as inactive, so neither script entry point starts a
 // coroutine on it.
 bool ActiveInHierarchy(const MonoBehaviour& behaviour)
@@ -94,6 +113,8 @@
     coroutine->m_Current = current;
     coroutine->m_MoveNextThunk = Scripting::MakeInstanceThunk(moveNext);
     coroutine->m_CurrentThunk = Scripting::MakeInstanceThunk(current);
+    // The behaviour whose instance ID the coroutine's delayed calls carry. StopCoroutine_Auto reads
+    // it back for as long as the record is in the list below.
     coroutine->m_Behaviour = this;
     coroutine->m_RefCount = 1;
     // Linked before Run, so that a stop request made by the script during its own first step
@@ -164,9 +185,8 @@
 {
     if (!methodName)
         return;
-    if (DelayedCallManager* calls = GetDelayedCallManager())
-        calls->CancelCallDelayed(GetInstanceID(), &Coroutine::ContinueCoroutine, &MethodNameMatches,
-                                 const_cast<char*>(methodName));
+    // Only this behaviour's own coroutines are searched, so the calls to cancel are its own too.
+    CancelResumptions(*this, &MethodNameMatches, const_cast<char*>(methodName));
     for (Coroutine& coroutine : m_ActiveCoroutines)
     {
         const char* name = coroutine.GetMethodName();
@@ -194,8 +214,7 @@
 {
     if (!enumerator)
         return;
-    if (DelayedCallManager* calls = GetDelayedCallManager())
-        calls->CancelCallDelayed(GetInstanceID(), &Coroutine::ContinueCoroutine, &EnumeratorMatches, enumerator);
+    CancelResumptions(*this, &EnumeratorMatches, enumerator);
     for (Coroutine& coroutine : m_ActiveCoroutines)
     {
         if (coroutine.m_CoroutineEnumerator == enumerator)
@@ -206,16 +225,19 @@
     }
 }
 
-// Matches by record address, so other coroutines of the same method keep running. The cancellation
-// only covers calls registered under this behaviour's instance ID, so the coroutine has to be one
-// of its own.
+// Matches by record address, so other coroutines of the same method keep running. A script may pass
+// a coroutine that was started on another behaviour. Its pending call is registered under that
+// behaviour's instance ID, so the cancellation goes by the coroutine's owner and not by the
+// behaviour that was asked. Cancelling under the wrong ID would leave the call, and with it a
+// reference to the stopped record, in place until the call comes due.
 void MonoBehaviour::StopCoroutine_Auto(Coroutine* coroutine)
 {
     if (!coroutine)
         return;
+    // The owner is determined before Detach, which takes the record out of the owner's list.
+    MonoBehaviour& owner = DelayedCallOwner(*coroutine, *this);
     // The script's Coroutine object keeps the record through the cancellation.
-    if (DelayedCallManager* calls = GetDelayedCallManager())
-        calls->CancelCallDelayed(GetInstanceID(), &Coroutine::ContinueCoroutine, &RecordMatches, coroutine);
+    CancelResumptions(owner, &RecordMatches, coroutine);
     Coroutine::Detach(*coroutine);
 }
 
